When BootScriptIoWrite cannot append a record and returns EFI_OUT_OF_RESOURCES, the record vanishes without a trace if the caller ignores the status, and resume misses that write. Keep enough in module memory for a debugger to show how many were lost, and the last one's address and cause.

BootScriptIoWrite returns EFI_OUT_OF_RESOURCES in two situations: when mCurrent is null, and when RoomFor gives back no space for the record. The status is the same for both, and nothing else remembers that a record was lost. The register access code in the core calls this function as a bare statement and drops the status, so a lost record probably shows up only as a chip register with the wrong value after S3 resume. By then, nothing in the module says that a write was missed, or why.

I want the evidence to stay in memory: a count, the address of the last lost record and a cause. Returning a different status for each cause would look simpler, but it changes what callers get and still does not help a caller that ignores the status. This file also has no text output that I could use. File-local variables next to the other module state cost little. They have to be volatile, because the program never uses their values and the compiler could otherwise drop the stores. I write the count as a plain assignment, since newer C++ versions deprecate the increment of a volatile variable.

Take a one-byte write to address 0x2E while mCurrent is null. Today it returns EFI_OUT_OF_RESOURCES and leaves no trace. Afterwards it returns the same status, with mLostRecords at 1, mLastLostAddress at 0x2E and mLastLostCause at LostNoWriter. If a later write to 0x2F gets a null Record while mCurrent->Closed is 1, the count becomes 2, the address 0x2F and the cause LostAfterClosing. With Closed at 0 the cause is LostNoMemory. LostAfterClosing probably covers both a deliberate refusal and a full table inside SMM, and mCurrent->SmmSide helps to tell these apart in the debugger.

Requests rejected with EFI_INVALID_PARAMETER return before either of these checks, so they stay uncounted; they are caller mistakes, not lost records. BootScriptForgetModuleState has to clear the three values too, or one emulated platform's losses would carry over into the next run. The variables are local to this file, so a test can pin down only that both failures still return EFI_OUT_OF_RESOURCES; the values themselves are checked in a debugger.

@@ -16,6 +16,20 @@
 static VOID *mDxeReadyToLockRegistration = nullptr;
 static EFI_SMM_SYSTEM_TABLE2 *mSmst = nullptr;
 static VOID *mSmmReadyToLockRegistration = nullptr;
+
+// Diagnostics for a debugger or a memory dump: how many records this module
+// could not append, and the address and cause of the last one. Volatile, so
+// that the stores stay although the program makes no use of the values.
+enum LOST_RECORD_CAUSE : UINT8 { LostNone, LostNoWriter, LostNoMemory, LostAfterClosing };
+static volatile UINT32 mLostRecords = 0;
+static volatile UINT64 mLastLostAddress = 0;
+static volatile LOST_RECORD_CAUSE mLastLostCause = LostNone;
+
+static VOID NoteLostRecord(UINT64 Address, LOST_RECORD_CAUSE Cause) {
+  mLostRecords = mLostRecords + 1;
+  mLastLostAddress = Address;
+  mLastLostCause = Cause;
+}
 
 static UINT8 *TableAt(const BOOT_SCRIPT_STATE *State, UINT32 Offset) {
   return (UINT8 *)(UINTN)State->TableBase + Offset;
@@ -125,12 +139,14 @@
     return EFI_INVALID_PARAMETER;
   }
   if (mCurrent == nullptr) {
+    NoteLostRecord(Address, LostNoWriter);
     return EFI_OUT_OF_RESOURCES;
   }
   UINT32 DataLength = (UINT32)(Unit * Count);
   UINT32 Length = SCRIPT_IO_WRITE_HEAD_LENGTH + DataLength;
   UINT8 *Record = RoomFor(mCurrent, Length);
   if (Record == nullptr) {
+    NoteLostRecord(Address, mCurrent->Closed == 0 ? LostNoMemory : LostAfterClosing);
     return EFI_OUT_OF_RESOURCES;
   }
   SCRIPT_IO_WRITE_HEAD *Head = (SCRIPT_IO_WRITE_HEAD *)Record;
@@ -281,5 +297,8 @@
   mDxeReadyToLockRegistration = nullptr;
   mSmst = nullptr;
   mSmmReadyToLockRegistration = nullptr;
+  mLostRecords = 0;
+  mLastLostAddress = 0;
+  mLastLostCause = LostNone;
 }
 #endif
